The termination signal tests leave several documented promises unchecked. Nothing pins that a second Ctrl+C ends the process at once by SIGINT, and one comment even says that any signal after a Ctrl+C belongs to the same request. Also unchecked are that a signal still unread when its object goes is dropped, that a registered interruption runs on the thread the signal landed on before the event loop hears of it, and how a signal without a name of its own is named. Please cover these cases and correct the comment, so that a regression in how a session ends is noticed.

The header for TTerminationSignals makes more promises than these tests hold it to. It says that a second SIGINT ends the process by that signal, that a signal still unread is dropped when the object goes, that an interruption is called on the interrupted thread before the event loop hears, and that Name gives "signal N" for any other signal. The Name check here asks for SIGTERM alone, and the comment above the repeats test speaks only of signals that fold into one request. I want each of those four promises to have a check of its own.

The comment is also wrong as it stands. It lists "any signal after a Ctrl+C" among the repeats that let the process live on to its close. A second SIGINT is a signal after a Ctrl+C, and the header says that it ends the process on purpose. I narrow the phrase to "either one", which refers back to SIGTERM and SIGHUP, so the comment no longer contradicts the new test for the second Ctrl+C.

That test has to let a process die, so it needs a child. testutil::runTestInChild looks tempting, but it reports only what the child wrote and an exit code, with -1 when the child did not end, and that does not tell a death by SIGINT from another failure. EXPECT_EXIT with testing::KilledBySignal(SIGINT) states the requirement exactly. If the second raise returns, the statement finishes and googletest reports that the child failed to die, so no explicit exit is needed. The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites by default.

The pipe needs care here, because the header says it is made once and kept for the life of the process. With googletest's default forking style, the child shares it with the parent, and the first SIGINT probably leaves its number in that shared pipe. If nobody cleared it, a later object in the parent could hear a signal that was never sent to it. I therefore make the object in the parent, around EXPECT_EXIT. The child inherits the handler and only raises, while the parent's destructor drops whatever is unread. The parent does not run its event loop in between, so its callback is not called by mistake.

For the unread signal, I raise SIGTERM under one object and let that object go without running the event loop. A second object shares the same callback and vector. Right after it is made, Received() must be 0, and after processEvents() the vector must still be empty. Then SIGHUP is raised, and the vector must hold SIGHUP alone. That last step matters, because an empty vector would also result from a second object that hears nothing at all. If the drop were broken, the vector would hold SIGTERM, perhaps before SIGHUP was even raised.

The interruption test has to show both the thread and the moment. A thread_local counter answers the thread question directly: countInterruption increments the copy that belongs to whichever thread runs it. I raise SIGTERM on a std::thread and read the counter there, where it must be 1, since the thread is new and one signal was raised. The main thread's counter must equal its earlier value. I compare with that earlier value instead of 0, because the interruption stays registered and later signals on the main thread would count too if the tests were repeated in one process.

An interruption is async-signal-safe work only, so the counter is a volatile std::sig_atomic_t and the function does nothing but increment it. A mutex or a vector would not be allowed there. The header also says that an interruption is added once and that there are a few at most, so the registration goes through std::call_once, which needs the mutex header. Once the thread is joined and before any pumping, the heard vector must be empty, which proves that the interruption came first. PumpUntil then confirms that the event loop still gets SIGTERM.

The naming check is small. Today Name(SIGTERM) is compared with "SIGTERM", and a broken fallback would pass unnoticed. I add Name(SIGUSR1) and build the expected text from the constant, because signal numbers differ between platforms. Where SIGUSR1 is 10, the expected name is "signal 10".

I do not check whether an interruption runs again for the later signals of one request, because the header does not settle that. I also leave SIGTERM followed by SIGINT alone: the header speaks of Ctrl+C pressed again, and a single SIGINT after another signal is not clearly that case. Each new check rests on a stated promise, so it should pass with the class as it is, although the behaviour of the forked child still has to be confirmed by running it.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 void markedHandler(int) {}
+
+// How many times the interruption ran on the thread that reads it.
+thread_local volatile std::sig_atomic_t interruptionsHere = 0;
+
+void countInterruption() noexcept
+{
+    interruptionsHere = interruptionsHere + 1;
+}
 
 } // namespace
 
@@ -44,6 +53,7 @@
                 EXPECT_EQ(heard.size(), 1u);
             }
             EXPECT_EQ(sys::TTerminationSignals::Name(SIGTERM), "SIGTERM");
+            EXPECT_EQ(sys::TTerminationSignals::Name(SIGUSR1), QStringLiteral("signal %1").arg(SIGUSR1));
         }
         for (int i = 0; i < 3; ++i) {
             struct sigaction after {};
@@ -55,7 +65,7 @@
     }
 }
 
-// A logout's SIGTERM and SIGHUP, in either order, a shutdown's SIGTERM again, or any signal after a Ctrl+C, are one
+// A logout's SIGTERM and SIGHUP, in either order, a shutdown's SIGTERM again, or either one after a Ctrl+C, are one
 // request: the program hears the first, once, and the process lives on to its close. The second lands on another
 // thread, as a signal to the process may; each object, made after an earlier one went, hears its own signals only.
 TEST(TerminationSignals, RepeatsAreOneRequestOnWhicheverThreadTheyLand)
@@ -78,3 +88,56 @@
         EXPECT_EQ(heard, std::vector<int>{p.first});
     }
 }
+
+// A signal that the event loop had no time to read goes with its object: the next one hears its own only.
+TEST(TerminationSignals, UnreadSignalGoesWithItsObject)
+{
+    std::vector<int> heard;
+    const auto note = [&](int signal) { heard.push_back(signal); };
+    {
+        sys::TTerminationSignals gone(note);
+        ASSERT_TRUE(gone.Installed());
+        ASSERT_EQ(raise(SIGTERM), 0);
+    }
+    sys::TTerminationSignals endings(note);
+    ASSERT_TRUE(endings.Installed());
+    EXPECT_EQ(sys::TTerminationSignals::Received(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !heard.empty(); }, 10000));
+    EXPECT_EQ(heard, std::vector<int>{SIGHUP});
+}
+
+// An interruption runs where the signal landed, before the event loop hears of it. It is kept for the life of the
+// process, so it is added once however often the test runs.
+TEST(TerminationSignals, InterruptionRunsOnTheInterruptedThreadFirst)
+{
+    static std::once_flag added;
+    std::call_once(added, [] { sys::TTerminationSignals::AddInterruption(&countInterruption); });
+    std::vector<int> heard;
+    sys::TTerminationSignals endings([&](int signal) { heard.push_back(signal); });
+    ASSERT_TRUE(endings.Installed());
+    const int before = interruptionsHere;
+    int there = 0;
+    std::thread other([&] {
+        raise(SIGTERM);
+        there = interruptionsHere;
+    });
+    other.join();
+    const int after = interruptionsHere;
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !heard.empty(); }, 10000));
+    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
+}
+
+// Ctrl+C pressed again ends the process at once, by that signal. The object is made out here because a forked child
+// shares the pipe: what the child leaves unread in it is dropped as the object goes.
+TEST(TerminationSignalsDeathTest, SecondCtrlCEndsTheProcess)
+{
+    sys::TTerminationSignals endings([](int) {});
+    ASSERT_TRUE(endings.Installed());
+    EXPECT_EXIT({ raise(SIGINT); raise(SIGINT); }, testing::KilledBySignal(SIGINT), "");
+}
